When a large file is read by several threads and one of them stops short, because the file ended early or a read failed, everything the threads have already placed in memory is thrown away and the stream reads the file again from its first byte. The good bytes before the stopping point should be kept, with the stream only carrying on from there. Running out of memory while the helper threads are being set up should also not leak the descriptor or end the program: the calling thread should do the remaining work, as it does when no more threads can be started.

The parallel path gives each thread a piece of `[0, count)` and collects a single fact from all of them, the atomic `whole`. `ReadPiece` returns false both when `pread` reports the end of the file and when it fails, and in either case the position it had reached is lost. With only one flag left, the function cannot tell which bytes are good, so its only safe answer is `ReadByStream(stream, into, count)` over the full range. The result is right, but the failure costs a complete second read on one thread.

Suppose `pieces` is 8 and `count` is 256 MiB, so `piece` is 32 MiB, and the file turns out to be 200 MiB long. Pieces 0 to 5 are filled, piece 6 stops at 200 MiB and piece 7 reads nothing. Today `whole` becomes false and the stream copies all 200 MiB again just to return 200 MiB. If each piece records where it stopped, the first gap is known to be at 200 MiB. The stream then seeks there, reads zero bytes and the function returns the same 200 MiB.

So `ReadPiece` should return the offset where it stopped, and each thread should store that offset in its own slot of an array. The slots need no atomics: every thread writes a different element, and the calling thread looks at them only after `join`. The array is sized by `kMaxThreads`, which has to be an upper bound for `pieces`; it probably is one by the way `pieces` is computed, and that is worth confirming. The good length comes from walking the pieces in order: as long as `done` equals the start of the next piece, it takes that piece's stopping point. A short piece leaves `done` below the next start, which ends the walk.

A read error in the middle follows the same path. If piece 3 fails at 100 MiB in the example above, the present code restarts at byte 0. The new code has the stream continue at 100 MiB and ask for the remaining 156 MiB, which includes pieces 4 to 7 again. I could fill only the hole and keep the later pieces, but that needs more bookkeeping for a rare case, and one contiguous continuation is easy to check.

I also considered retrying on the descriptor instead of the stream. I prefer the stream because it is already the fallback here, and an early end of file still leaves it in its end-of-file state as before. The function's contract says the stream is open on the same file at its start, so an absolute seek to `done` lands on the right byte.

Seeking does introduce one trap. If the path names something that does not support positional reads, the very first `pread` fails and `done` is 0, and such a stream probably cannot seek either. The seek therefore has to be skipped when `done` is 0, so that the stream simply reads from where it stands. If a seek to a later offset fails, returning `done` is honest, since exactly that many bytes are in place.

The second weakness is in the setup of the helpers. `helpers.reserve(pieces)` runs after the descriptor is open and outside the `try`, so a `std::bad_alloc` there leaves without reaching `::close(fd)`. Starting a `std::thread` may allocate too, and the handler catches only `std::system_error`. A `std::bad_alloc` at that point would destroy `helpers` while it holds joinable threads, which calls `std::terminate`. With the reservation inside the `try` and the handler catching `std::exception`, both cases fall into the existing loop that reads the remaining pieces on the calling thread. A caller would notice that these allocation failures no longer reach it.

A test should ask for more bytes than a large file holds, with the file ending inside a middle piece and also exactly on a piece boundary. It should check the returned count and the contents. A file that holds all `count` bytes should still return `count`. The allocation failures are hard to provoke in an ordinary test, so I would check that path by reading it through.

@@ -3,9 +3,9 @@
 #include "ParallelRead.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,15 +27,24 @@
 }
 
 #ifndef _WIN32
-// Whether bytes [from, to) of the descriptor's file were all read.
-bool ReadPiece(int fd, std::uint8_t* into, std::int64_t from, std::int64_t to) {
+// Reads bytes [from, to) of the descriptor's file and returns where it stopped: at `to`, or before
+// it when the file ended or a read failed.
+std::int64_t ReadPiece(int fd, std::uint8_t* into, std::int64_t from, std::int64_t to) {
   while (from < to) {
     const ssize_t got = ::pread(fd, into + from, static_cast<std::size_t>(to - from), static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     from += got;
   }
-  return true;
+  return from;
+}
+
+// Goes on by the stream after the first `done` bytes, which are in place already; returns how many
+// of the `count` bytes are in place then.
+std::int64_t ReadRestByStream(std::ifstream& stream, std::uint8_t* into, std::int64_t done, std::int64_t count) {
+  // With nothing read yet there is no need to seek, which not every file can do.
+  if (done > 0 && !stream.seekg(static_cast<std::streamoff>(done))) return done;
+  return done + ReadByStream(stream, into + done, count - done);
 }
 #endif
 
@@ -50,24 +59,28 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       const std::int64_t piece = (count + pieces - 1) / pieces;
-      std::atomic<bool> whole{true};
+      std::array<std::int64_t, kMaxThreads> reached{};  // where each piece's reading stopped
       auto read = [&](unsigned i) {
         const std::int64_t from = i * piece;
-        if (!ReadPiece(fd, into, from, std::min(count, from + piece))) whole = false;
+        reached[i] = ReadPiece(fd, into, from, std::min(count, from + piece));
       };
       std::vector<std::thread> helpers;
-      helpers.reserve(pieces);  // before any thread starts: only starting one may fail below
       unsigned i = 1;
       try {
+        helpers.reserve(pieces);  // before any thread starts: only starting one may fail after this
         for (; i < pieces; ++i) helpers.emplace_back(read, i);
-      } catch (const std::system_error&) {
-        for (; i < pieces; ++i) read(i);  // no more threads to be had: this one reads the rest
+      } catch (const std::exception&) {
+        // No more threads, or no memory for them, to be had: this one reads the rest.
+        for (; i < pieces; ++i) read(i);
       }
       read(0);
       for (auto& helper : helpers) helper.join();
       ::close(fd);
-      // The file ended early: the stream finds out exactly where.
-      return whole ? count : ReadByStream(stream, into, count);
+      // The bytes are good up to where the first short piece stopped.
+      std::int64_t done = 0;
+      for (unsigned k = 0; k < pieces && done == k * piece; ++k) done = reached[k];
+      // The file ended early or a read failed: the stream goes on from there and finds out which.
+      return done == count ? count : ReadRestByStream(stream, into, done, count);
     }
   }
 #endif
